The preset tests check "Employee Sales" as true or as blank, but they do not check false, although false is a choice the user can make. If a receive turned a stored false into a blank, or the form stored its first item as a blank, the tests would still pass, because both read as false. Extend the tests so that a false choice survives a receive just as true does. The form should select the item of either stored choice and keep it through an untouched OK. Choosing the first item should store false, not a blank.

"Employee Sales" is a logical field with three states that matter: blank while nobody has chosen, and then false or true. A blank and a false are different facts about the row, but they look alike to toBool, which answers false for both. The receive test stores true and then asks only whether the value is true. The form test chooses index 1 and asks the same question. Nothing in these two tests notices what happens to a stored false.

That is the weaker half of the field to leave open. A true that gets lost turns into something toBool reads as false, so the present check catches it. A false that gets lost turns into a blank, and toBool gives the same answer as before. The check therefore has to ask isNull as well, and it has to ask it of a value that was really false beforehand.

A concrete case shows the difference. Suppose an import gave a kept value back only when it was true. Under the present lines the stored value is true, it comes back as true, and EXPECT_TRUE passes. With the new loop the first round still passes, but the second round stores false, the import leaves the field blank, kept.isNull() is true and EXPECT_FALSE fails. If I compared only kept.toBool() with choice, that second round would pass and hide the loss.

In the receive test I run the same steps for true and then for false, rather than writing a second test that differs in one literal. The order is useful: the second round starts on a row that holds true, so a false that never reached the table would show up as true. I add choice to the message of the isNull check, because that expression alone does not say which round failed. The comment above the test speaks of a second receive, which is no longer accurate with three receives, so it now speaks of every receive. Its argument still holds, since the record is the same each time.

Storing the choice directly in the table is now needed by the receive test and by a form test, so I move those steps into the fixture as storeEmployeeSales. It keeps the sequence the receive test has today: open the table, go to the first row, edit, set the value, post and close. Closing inside the helper matters, because an import or a form comes next and opens the table for itself. The ASSERT_TRUE on first() works there because the helper returns void. If that assertion fails, only the helper returns, and the caller's own checks then probably fail as well.

For the form there are two directions to pin down. Loading goes from the stored value to the selected item: false must select index 0 and true index 1. The comment in the existing form test already states the rule, namely that the index chosen is the number stored and that index 1 is true. After loading, an OK with nothing touched must leave the table as it was, so I compare rows() from before and after. That comparison covers the whole table and would also catch a change to another field.

Storing goes the other way. In the test that already stores index 1, I open the form once more, choose index 0 and press OK. The field holds true at that point, so the result has to be a real change to false. For this input I expect isNull() to be false and toBool() to be false. A form that wrote a blank for the first item would satisfy the second check and fail the first.

Both form parts follow the lifetime pattern used in this test: the form lives in an inner block, so it is destroyed before CloseTable runs. I expect the program to pass all of this unchanged. The Sharp 750 base class says that a receive gives back the columns that only the PC holds, and db::Table keeps a blank field distinct from a stored value, so the new checks follow from behaviour the program already promises.

@@ -66,6 +66,17 @@
     // The whole table as text, read by table name. Taken before and after an action, two such
     // lists show whether anything in the table changed.
     QStringList rows() { return testsupport::tableRows(*tEcrPrg::ProgDatabase(), preset().ProgramTableName()); }
+    // Stores the user's choice in the row the table holds. Closes the table, so that an import or a
+    // form can follow at once.
+    void storeEmployeeSales(bool choice)
+    {
+        db::Table& table = preset().OpenTable();
+        ASSERT_TRUE(table.first());
+        table.edit();
+        table.setValue(s("Employee Sales"), choice);
+        table.post();
+        preset().CloseTable();
+    }
     // Opens and closes the table itself, so call it when the test is done with its own use of the
     // table. The value is copied into a QVariant before the close. An empty table gives an invalid
     // QVariant, which reads as 0, as false and as null.
@@ -233,22 +244,20 @@
     EXPECT_TRUE(valueOf("Employee Sales").isNull());
 }
 
-// The second receive brings the same record again, so a lost choice could only come from the
+// Every receive brings the same record again, so a lost choice could only come from the
 // import itself. The field has no bit in the record, so its value has to be carried over from the
 // row already stored.
 TEST_F(Sharp600Preset, AReceiveKeepsTheEmployeeSalesTheUserChose)
 {
     ASSERT_TRUE(receive(Tables600::preset600()).ok);
-    db::Table& table = preset().OpenTable();
-    ASSERT_TRUE(table.first());
-    table.edit();
-    table.setValue(s("Employee Sales"), true);
-    table.post();
-    // The edit is posted and the table closed before the next import writes to it.
-    preset().CloseTable();
-
-    ASSERT_TRUE(receive(Tables600::preset600()).ok);
-    EXPECT_TRUE(valueOf("Employee Sales").toBool());
+    for (const bool choice : {true, false}) {
+        storeEmployeeSales(choice);
+        ASSERT_TRUE(receive(Tables600::preset600()).ok);
+        const QVariant kept = valueOf("Employee Sales");
+        // A lost false would be blank, which toBool alone reads as false too.
+        EXPECT_FALSE(kept.isNull()) << "choice " << choice;
+        EXPECT_EQ(kept.toBool(), choice);
+    }
 }
 
 // --- The form --------------------------------------------------------------------------------------
@@ -338,6 +347,22 @@
     preset().CloseTable();
 }
 
+// A stored choice selects its item, and an OK with nothing touched leaves the row as it was.
+TEST_F(Sharp600PresetForm, ShowsTheStoredEmployeeSalesAndKeepsItAtOk)
+{
+    for (const bool choice : {false, true}) {
+        storeEmployeeSales(choice);
+        const QStringList stored = rows();
+        {
+            std::unique_ptr<TFrmEcrPrgMnt> form = open();
+            EXPECT_EQ(list(*form, "Employee Sales")->currentIndex(), choice ? 1 : 0);
+            EXPECT_TRUE(form->btnOKClick());
+        }
+        preset().CloseTable();
+        EXPECT_EQ(rows(), stored);
+    }
+}
+
 TEST_F(Sharp600PresetForm, OkStoresTheChoicesAndCancelNothing)
 {
     {
@@ -363,6 +388,16 @@
     EXPECT_EQ(valueOf("Hourly Rpt Type").toInt(), 1);
     EXPECT_TRUE(valueOf("Employee Sales").toBool());
     EXPECT_EQ(valueOf("Till Timer").toInt(), 120);
+
+    {
+        std::unique_ptr<TFrmEcrPrgMnt> form = open();
+        list(*form, "Employee Sales")->setCurrentIndex(0);
+        EXPECT_TRUE(form->btnOKClick());
+    }
+    preset().CloseTable();
+    // The first item is a choice as well: it stores false, not a blank.
+    EXPECT_FALSE(valueOf("Employee Sales").isNull());
+    EXPECT_FALSE(valueOf("Employee Sales").toBool());
 }
 
 // An hourly memory type the list does not offer is one more item and goes back as it came; a
